The error report tests cover the recorded last failure too thinly. When a report asks for whatever failure was recorded last, the tests decode that record for some kinds but not for C library, operating system, program or driver errors. They also never follow a recorded failure into a pending, fatal or log-only report. Please extend the tests so that each error kind is recorded and decoded this way, with and without a prefixed report around it. Also check that a kind named in the flags wins over the recorded one. Callers depend on this path for the cause they show the user.

A routine that fails leaves its cause in `last_error`, and a later report picks it up by passing `EK_LAST`. The `kind` field then says which state to decode: `errno`, the operating system's last error, the program error, or one of the driver, host adapter and SCSI statuses. This is the indirect way to a detail text. The direct way names the kind in the flags, as in `err_detail(EK_PROGRAM)`.

The detail table is much stronger on the direct way. Its last rows record `EK_HOST` with adapter status 0x09 and expect "Host adapter status 0x09: Process timeout", and they record kind zero and expect an empty string. No row there records a C library, operating system, program or driver failure and then asks for `EK_LAST`. The catalog test likewise reads its program texts through `EK_PROGRAM`.

The gap matters because recording and decoding are separate steps. `set_program_error` and `set_errno_error` are documented to record a failure and return -1, so a routine can return their result directly. If one of them stored its value but forgot `kind`, a check with `EK_PROGRAM` or `EK_ERRNO` would still pass, because those flags do not need the recorded kind. A report using `EK_LAST` would then show the wrong cause or none.

Take `set_program_error(12)` without a catalog. Asking for `EK_PROGRAM` gives "Undecoded program error", and asking for `EK_LAST` should give exactly the same. The present rows would not notice if the second call returned an empty string. With the new checks, the recorded kind must be `EK_PROGRAM` and both calls must yield that text, so such a mistake fails with the name of the case beside it.

I want one table, `recorded_cases`, holding a failure of each of the six concrete kinds. Each row has a function that sets `last_error.kind` together with the state that kind reads, and the text expected without a catalog. One test decodes the rows and another builds reports from them. I prefer this to adding six more rows to the existing detail table, because those rows live inside a single test and could not be shared with the report checks.

The rows for C library and program errors go through the setters, since that is how a failing routine records them. The other four assign `kind` directly, and the driver, host adapter and SCSI rows assign the status directly too. The operating system row also calls `SetLastError`, because its code lives outside the record.

The decoding test asks twice for every row, once with `EK_LAST` and once with the row's own kind, and writes each answer into a buffer of its own. `err_detail` accepts such a buffer and its size, so this exercises that option as well. Both calls come before any assertion, which keeps test framework code from touching `errno` between recording the failure and decoding it.

The setters get a small test of their own. It starts from a recorded host failure, so `kind` has to change for the check to pass. It then looks at the return value, the kind and the stored program error, and for `set_errno_error` it copies `errno` into a local variable before asserting anything. Without that copy, a failure could come from the assertions themselves.

The opposite mistake is also possible: the recorded kind might leak into a request that did not ask for it. I add three rows to the existing detail table for this. With `EK_HOST` recorded and driver status 0xE8 set, `EK_DRIVER` must give the driver text. With a program error recorded, `EK_HOST` must give the host text. With a host failure recorded and flags of zero, the result must stay empty.

With the catalog loaded, the texts come from a different source, so the indirect way deserves a check there too. After `set_errno_error(ENOENT)` the expected text is "System error 2: No such file or directory", and after `set_program_error(12)` it is "The name matches more than one entry". I keep this to the two setters, because these are the kinds whose texts change with the catalog in that test.

Decoding must also leave `errno` and the operating system's last error as they were. The existing check does that for the named kinds, so I repeat it for `EK_LAST` with each of the two recorded in turn. Both values are set again on every pass, so that the second pass does not depend on the first. The kind is streamed into the failure message, since the loop would otherwise hide which one broke.

For reports, each recorded failure is appended to "update error: bad thing: ", and the pending report must be not shown and carry exit code 0. I leave out a report with `EK_LAST` and no recorded kind, because whether a separator remains in that case still has to be checked. The report loop does not call `report_reset`, as each row supplies all the state its report reads.

Timing is a separate question. A pending report may be flushed long after it was built, and another failure can be recorded in between. I build a report from adapter status 0x11, record program error 12 and then flush. The console must show "update error: first: Host adapter status 0x11: Select timeout" and not the newer cause. That pins down that the detail belongs to the moment of the report.

Finally, the fatal and log-only routes each combine `EK_LAST` with other flags. A fatal report with exit code 4 must print the program detail once, log the same line, and end with `exit(4)` in the log. A log-only report must write the driver detail to the log, print nothing and leave the pending text empty. These are additions to the tests, so what the program does for its callers is unaffected.

@@ -88,11 +88,72 @@
         {"last kind", EK_LAST, [] { last_error.kind = EK_HOST; last_error.ha_status = 0x09; },
          "Host adapter status 0x09: Process timeout"},
         {"last without kind", EK_LAST, [] { last_error.kind = 0; }, ""},
+        // Only EK_LAST consults the recorded kind: a kind named in the flags wins over it, and
+        // flags without a kind decode nothing.
+        {"driver over recorded host", EK_DRIVER,
+         [] { last_error.kind = EK_HOST; last_error.ha_status = 0x11; last_error.srb_status = 0xE8; },
+         "Driver status 0xe8: ASPI found no host adapters"},
+        {"host over recorded program", EK_HOST, [] { set_program_error(12); last_error.ha_status = 0x11; },
+         "Host adapter status 0x11: Select timeout"},
+        {"no kind despite recorded host", 0, [] { last_error.kind = EK_HOST; last_error.ha_status = 0x11; }, ""},
     };
     for (const detail_case& c : cases) {
         report_reset();
         c.prepare();
         EXPECT_STREQ(err_detail(c.flags), c.detail) << c.name;
+    }
+}
+
+// A failure as the failing routine leaves it: record sets last_error.kind together with the state
+// that kind reads, and detail is the text it decodes to without a catalog.
+struct recorded_case {
+    const char* name;
+    unsigned kind;
+    void (*record)();
+    const char* detail;
+};
+
+const recorded_case recorded_cases[] = {
+    {"errno", EK_ERRNO, [] { set_errno_error(ENOENT); }, "System error 2: Undecoded system error"},
+    {"os error", EK_OSERROR, [] { last_error.kind = EK_OSERROR; SetLastError(ERROR_ACCESS_DENIED); },
+     "Operating system error 5: Access is denied."},
+    {"program", EK_PROGRAM, [] { set_program_error(12); }, "Undecoded program error"},
+    {"driver", EK_DRIVER, [] { last_error.kind = EK_DRIVER; last_error.srb_status = 0xE8; },
+     "Driver status 0xe8: ASPI found no host adapters"},
+    {"host", EK_HOST, [] { last_error.kind = EK_HOST; last_error.ha_status = 0x11; },
+     "Host adapter status 0x11: Select timeout"},
+    {"scsi busy", EK_SCSI, [] { last_error.kind = EK_SCSI; last_error.scsi_status = 0x08; }, "SCSI status 0x08"},
+};
+
+TEST_F(report_test, SettersRecordTheKindAndReturnMinusOne)
+{
+    // Start from another kind, so that each setter has to replace it.
+    last_error.kind = EK_HOST;
+    EXPECT_EQ(set_program_error(PE_NO_FILE), -1);
+    EXPECT_EQ(last_error.kind, EK_PROGRAM);
+    EXPECT_EQ(last_error.program_error, PE_NO_FILE);
+    errno = 0;
+    const int result = set_errno_error(EACCES);
+    // Copied at once, before the checks can disturb it.
+    const int error_number = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error_number, EACCES);
+    EXPECT_EQ(last_error.kind, EK_ERRNO);
+}
+
+TEST_F(report_test, LastKindDecodesLikeTheNamedKind)
+{
+    for (const recorded_case& c : recorded_cases) {
+        report_reset();
+        char by_last[DETAIL_SIZE];
+        char by_kind[DETAIL_SIZE];
+        c.record();
+        // Both texts go to the test's own buffers before any check, so that nothing disturbs errno
+        // between them.
+        err_detail(EK_LAST, by_last, sizeof by_last);
+        err_detail(c.kind, by_kind, sizeof by_kind);
+        EXPECT_STREQ(by_last, c.detail) << c.name;
+        EXPECT_STREQ(by_kind, c.detail) << c.name;
     }
 }
 
@@ -120,6 +181,11 @@
     EXPECT_STREQ(err_detail(EK_PROGRAM), "The name matches more than one entry");
     set_program_error(200);
     EXPECT_STREQ(err_detail(EK_PROGRAM), "Unknown program error") << "codes without a text use 0x23FF";
+    // A failure recorded by the setters reaches the same texts through EK_LAST.
+    set_errno_error(ENOENT);
+    EXPECT_STREQ(err_detail(EK_LAST), "System error 2: No such file or directory");
+    set_program_error(12);
+    EXPECT_STREQ(err_detail(EK_LAST), "The name matches more than one entry");
 }
 
 TEST_F(report_test, DetailKeepsErrnoAndTheLastError)
@@ -132,6 +198,15 @@
     err_detail(EK_ERRNO);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    // The same holds when EK_LAST finds one of the two kinds recorded.
+    for (unsigned kind : {EK_OSERROR, EK_ERRNO}) {
+        errno = EACCES;
+        SetLastError(ERROR_NOT_READY);
+        last_error.kind = kind;
+        err_detail(EK_LAST);
+        EXPECT_EQ(errno, EACCES) << kind;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY)) << kind;
+    }
 }
 
 TEST_F(report_test, ComposesPrefixesTextAndDetail)
@@ -171,6 +246,30 @@
     }
 }
 
+TEST_F(report_test, ReportAppendsTheRecordedFailure)
+{
+    for (const recorded_case& c : recorded_cases) {
+        const std::string expected = std::string("update error: bad thing: ") + c.detail;
+        // record sets everything this report reads, so no reset is needed between the cases.
+        c.record();
+        err_report(RF_PREFIX | EK_LAST, "bad thing");
+        EXPECT_STREQ(pending_report.text, expected.c_str()) << c.name;
+        EXPECT_EQ(pending_report.not_shown, 1) << c.name;
+        EXPECT_EQ(pending_report.exit_code, 0) << c.name;
+    }
+}
+
+TEST_F(report_test, PendingReportKeepsTheDetailItWasBuiltWith)
+{
+    last_error.kind = EK_HOST;
+    last_error.ha_status = 0x11;
+    err_report(RF_PREFIX | EK_LAST, "first");
+    // A failure recorded later must not change the report that is still waiting.
+    set_program_error(12);
+    std::string out = captured_stdout([] { err_flush(0); });
+    EXPECT_EQ(out, "update error: first: Host adapter status 0x11: Select timeout\n");
+}
+
 TEST_F(report_test, CatalogSyntaxPrefixNamesPathAndLine)
 {
     // RF_MSGFILE starts the text with the catalog path and the reader's current line, as in
@@ -207,6 +306,19 @@
     EXPECT_EQ(code, 4);
     EXPECT_EQ(out, "update error: it broke\n");
     EXPECT_EQ(fake::fileText(log_path), "\nupdate error: it broke\nexit(4)\n");
+}
+
+TEST_F(report_test, FatalReportShowsTheRecordedFailure)
+{
+    log_set_file(log_path.c_str());
+    set_program_error(12);
+    int code = 0;
+    // The exit code and EK_LAST share the flags, and neither may hide the other.
+    std::string out = captured_stdout(
+        [&] { code = exit_code_of([] { err_report(RF_PREFIX | EK_LAST | 4, "it broke"); }); });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(out, "update error: it broke: Undecoded program error\n");
+    EXPECT_EQ(fake::fileText(log_path), "\nupdate error: it broke: Undecoded program error\nexit(4)\n");
 }
 
 TEST_F(report_test, ExitModeRepeatsAShownReportOnTheConsoleOnly)
@@ -241,6 +353,19 @@
     err_report(RF_LOG_ONLY | EK_HOST, "trace");
     EXPECT_STREQ(pending_report.text, "update error: pending");
     EXPECT_EQ(fake::fileText(log_path), "\ntrace: Host adapter status 0x11: Select timeout\n");
+}
+
+TEST_F(report_test, LogOnlyReportWritesTheRecordedFailure)
+{
+    log_set_file(log_path.c_str());
+    last_error.kind = EK_DRIVER;
+    last_error.srb_status = 0xE8;
+    // The recorded failure goes to the log with the text; the console and the pending report stay
+    // empty.
+    std::string out = captured_stdout([] { err_report(RF_LOG_ONLY | EK_LAST, "trace"); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pending_report.text[0], '\0');
+    EXPECT_EQ(fake::fileText(log_path), "\ntrace: Driver status 0xe8: ASPI found no host adapters\n");
 }
 
 TEST_F(report_test, ErrMsgComposesAPendingReportWithExitCodeFour)
